The routine scheduler states several of its rules twice. Allocating and freeing a coroutine frame each repeat the test for whether the frame is recycled and the lookup of its free list. Starting and checking a seconds wait each choose between scaled and unscaled time. Advancing a routine polls an awaited child separately from the readiness check that already does so. If one copy changes without its twin, frames could land in the wrong list or waits could be measured on the wrong clock. State each of these rules once, with scheduling and allocation behaviour unchanged.

The frame allocator depends on `operator new` and `operator delete` agreeing. Both compute `c` with `FrameClass(size)`, both test `!RECYCLE_FRAMES || c == 0 || c > FRAME_CLASSES`, and both then index `FreeFrames()[c - 1]`. The agreement matters because a recycled block is allocated with the rounded-up size `c * FRAME_CLASS`, while a block outside the classes gets exactly `size` bytes. If someone adjusted the limit in only one operator, a block of exact size could end up in a list whose users expect the full class size.

The second repeated rule is the choice of clock. `Anchor` computes `p.due` from `p.unscaled ? now.unscaledTime : now.time`, and `Ready` evaluates the same expression before comparing it with `p.due`. These two must also match, because a deadline set on one clock and checked on the other is meaningless. The third is in `Tick`: after a resume it tests for `WaitKind::Child` and calls `p.child->Tick(now)` itself, although the `Child` case of `Ready` already polls the child.

For the allocator I want one function that answers the whole question: which free list serves this size, if any. `FreeListFor` returns a pointer to the list head, or null when the frame belongs to the heap. A shared boolean predicate would be a smaller step, but each operator would still compute the index and take the head on its own, so half of the duplication would remain. With the pointer, neither operator can reach a list without passing the test.

`FreeFrames` then has a single user, so its `thread_local` array can live inside `FreeListFor`. The array is still zero-initialised and still separate for each thread, and returning the address of one of its elements is safe because the array outlives the call. `operator new` still needs the class for the allocation size when the list is empty, so it calls `FrameClass(size)` there. That is a cheap division, and it only runs just before a real heap allocation.

Take a frame of `FRAME_CLASS + 1` bytes with `RECYCLE_FRAMES` true. Today `c` is 2, the head is element 1 of the array, and an empty list leads to an allocation of `2 * FRAME_CLASS` bytes. With `FreeListFor`, the same size gives the address of element 1, and the same allocation follows. On release, the frame becomes the head of that list and links to the previous head, as it does now. A size whose class exceeds `FRAME_CLASSES` gives null, so the block is requested with its exact size and later handed back to the global `operator delete`. A size of 0 also gives null, which matches the present `c == 0` test.

For the clock, a small `WaitClock` function taking the `RoutineClock` and the `unscaled` flag is enough. Suppose a wait of 0.5 unscaled seconds is anchored when `time` is 2.0 and `unscaledTime` is 5.0. Both the present code and the new code set `p.due` to 5.5, and a later tick with `unscaledTime` at 5.5 is ready even if `time` has barely moved. The `1e-9` tolerance stays in `Ready`, because it belongs to the comparison and not to the choice of clock; moving it into the helper would also shift the deadline.

In `Tick`, the endless loop with a `continue` and a trailing `return false` really means: repeat while the routine has just awaited a child that is already finished. A `do`/`while` on `p.kind == WaitKind::Child && Ready(now)` says that directly. The test on the kind has to stay. Without it, a `WaitUntil` whose condition already holds would continue in the same tick, whereas today it returns false and is checked on a later tick.

Consider a parent that awaits a child which ends without waiting, and then awaits `NextFrame` at frame 10. Now as before, the first resume leaves the kind at `Child`, the child's own `Tick` returns true, and the parent is resumed again. It then stops with `readyFrame` at 11, and `Tick` returns false. The promise reference can be taken once before the loop, since every pass resumes the same handle. The opening check `!h_ || h_.done()` is exactly what `Done()` expresses, so `Tick` can call that.

`Ready` also accepts a null `p.child`, which the direct call in `Tick` does not. This should make no difference in practice, because awaiting a routine probably always stores a child before suspending. The signatures of `Tick`, `Ready` and `Anchor` stay as they are. The world's task loop and the HTTP request test both rely on the boolean that `Tick` returns, and it keeps its meaning.

Tests should pin down behaviour, not the helpers. Useful cases are a child that finishes at once and lets its parent continue in the same tick, an already true `WaitUntil` that still holds the routine until the next tick, and scaled and unscaled waits driven by clocks that advance at different rates. Frame recycling is harder to observe from outside, so there I would mainly check by reading that both operators obtain their list from `FreeListFor` with the same `size`.

@@ -24,31 +24,38 @@
 constexpr bool RECYCLE_FRAMES = true;
 #endif
 
-std::array<FreeFrame*, FRAME_CLASSES>& FreeFrames() {
+std::size_t FrameClass(std::size_t size) { return (size + FRAME_CLASS - 1) / FRAME_CLASS; }
+
+// The head of this thread's free list for frames of `size` bytes; null when such a frame comes
+// straight from the heap and goes straight back to it.
+FreeFrame** FreeListFor(std::size_t size) {
   thread_local std::array<FreeFrame*, FRAME_CLASSES> lists{};
-  return lists;
+  const std::size_t c = FrameClass(size);
+  if (!RECYCLE_FRAMES || c == 0 || c > FRAME_CLASSES) return nullptr;
+  return &lists[c - 1];
 }
 
-std::size_t FrameClass(std::size_t size) { return (size + FRAME_CLASS - 1) / FRAME_CLASS; }
+// The engine time that a wait in seconds is measured on, both when it starts and when it is checked.
+double WaitClock(const RoutineClock& now, bool unscaled) {
+  return unscaled ? now.unscaledTime : now.time;
+}
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  const std::size_t c = FrameClass(size);
-  if (!RECYCLE_FRAMES || c == 0 || c > FRAME_CLASSES) return ::operator new(size);
-  FreeFrame*& head = FreeFrames()[c - 1];
-  if (FreeFrame* f = head) {
-    head = f->next;
+  FreeFrame** list = FreeListFor(size);
+  if (!list) return ::operator new(size);
+  if (FreeFrame* f = *list) {
+    *list = f->next;
     return f;
   }
-  return ::operator new(c * FRAME_CLASS);
+  return ::operator new(FrameClass(size) * FRAME_CLASS);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  const std::size_t c = FrameClass(size);
-  if (!RECYCLE_FRAMES || c == 0 || c > FRAME_CLASSES) return ::operator delete(frame);
-  FreeFrame*& head = FreeFrames()[c - 1];
-  head = new (frame) FreeFrame{head};
+  FreeFrame** list = FreeListFor(size);
+  if (!list) return ::operator delete(frame);
+  *list = new (frame) FreeFrame{*list};
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -98,7 +105,7 @@
   switch (p.kind) {
     case WaitKind::None: return true;
     case WaitKind::Frame: return now.frame >= p.readyFrame;
-    case WaitKind::Seconds: return (p.unscaled ? now.unscaledTime : now.time) + 1e-9 >= p.due;
+    case WaitKind::Seconds: return WaitClock(now, p.unscaled) + 1e-9 >= p.due;
     case WaitKind::Until: return !p.condition || p.condition();
     case WaitKind::Child: return !p.child || p.child->Tick(now);
   }
@@ -108,23 +115,22 @@
 void Routine::Anchor(const RoutineClock& now) {
   promise_type& p = h_.promise();
   if (p.kind == WaitKind::Frame) p.readyFrame = now.frame + 1;
-  if (p.kind == WaitKind::Seconds) p.due = (p.unscaled ? now.unscaledTime : now.time) + p.seconds;
+  if (p.kind == WaitKind::Seconds) p.due = WaitClock(now, p.unscaled) + p.seconds;
 }
 
 bool Routine::Tick(const RoutineClock& now) {
-  if (!h_ || h_.done()) return true;
+  if (Done()) return true;
   if (started_ && !Ready(now)) return false;
   started_ = true;
-  for (;;) {
-    h_.promise().kind = WaitKind::None;
+  promise_type& p = h_.promise();
+  do {
+    p.kind = WaitKind::None;
     h_.resume();
     if (h_.done()) return true;
     Anchor(now);
-    promise_type& p = h_.promise();
     // A child starts at once; when it ends without waiting, the parent goes on in the same tick.
-    if (p.kind == WaitKind::Child && p.child->Tick(now)) continue;
-    return false;
-  }
+  } while (p.kind == WaitKind::Child && Ready(now));
+  return false;
 }
 
 }  // namespace t2::engine
